The field tests say that the text of a character array stops at its first zero byte. That is false: only zero bytes at the end are dropped, and the array used in the test cannot show the difference. Correct the statement and have the tests pin down how zero bytes inside and at the end of a text are assigned and counted, so that silent truncation would be noticed.

The comment above the last check of CharactersAreSetToTextsThatFit claims that the text stops at the first zero. The array there holds 'a', 'b' and two zero bytes, so cutting at the first zero and trimming zeros from the end both give 'ab'. The check is right, but it cannot tell the two rules apart, and the comment names the wrong one. In the library, the conversion of character arrays walks back from the end over zero bytes and keeps everything before them.

The difference matters for an array such as {'a', '\0', 'b'}, whose fourth byte is zero. According to the comment it would become tag = 'a'. The library trims only the last byte, and because a zero byte remains inside the text, it writes tag = CAST(x'610062' AS TEXT). If someone trusted the comment and made the conversion stop at the first zero, this last check would still pass while data was being lost. With the new checks, the same array has to give the cast with all three bytes.

I correct the comment and leave its check as it is, because that check is still a good example of padding. The inner zero gets a test of its own, whose name states the rule. Changing the library to match the comment would be the wrong direction: it would throw away bytes that a caller put into the array. I use both kTag and kCode, since std::array and char[4] are separate member types and each has its own conversion. The literal "a\0b" has exactly four bytes with its terminator, so it has the very type of the code member.

A std::string behaves differently at its end. It carries its own length, so its trailing zeros are content: std::string("ab\0", 3) gives CAST(x'616200' AS TEXT), while the literal "ab\0" gives plain 'ab'. I put these side by side, because the contrast is easy to get wrong.

The same rule decides what fits, so CharactersAreNotSetToATextThatIsLonger needs cases as well. Its present checks use texts without explicit zero bytes. std::string("abcd\0", 5) counts as five characters and has to throw std::length_error with kMessage, whereas the literal "abcd\0" is trimmed to four and is accepted. The literal "ab\0cd" keeps its inner zero, counts as five and has to throw; a conversion that stopped at the first zero would accept it as 'ab'. The messageOf helper already reports both outcomes, so it can serve these cases unchanged. These checks describe what the library does today, so no behaviour has to change with them.

@@ -146,8 +146,22 @@
   EXPECT_EQ(TextOf(Set(kCode, full)), "code = 'abcd'");
   EXPECT_EQ(TextOf(Set(kCode, std::string("it's"))), "code = 'it''s'");
   EXPECT_EQ(TextOf(Set(kTag, "abcd")), "tag = 'abcd'");
-  // The array holds 'a', 'b' and two zero bytes. The text stops at the first zero.
+  // The array holds 'a', 'b' and two zero bytes. Those at the end only fill it up and are not part of the text.
   EXPECT_EQ(TextOf(Set(kTag, std::array<char, 4>{'a', 'b'})), "tag = 'ab'");
+}
+
+TEST(FieldTest, ZeroBytesInsideATextAreKept) {
+  // Only the zero bytes at the end of an array are dropped. A text with a zero byte left in it is written as a blob
+  // that is cast to text.
+  EXPECT_EQ(TextOf(Set(kTag, std::array<char, 4>{'a', '\0', 'b'})), "tag = CAST(x'610062' AS TEXT)");
+  EXPECT_EQ(TextOf(Set(kTag, std::array<char, 4>{'\0', 'a'})), "tag = CAST(x'0061' AS TEXT)");
+  // With its terminator this literal is a char[4], as the member is.
+  EXPECT_EQ(TextOf(Set(kCode, "a\0b")), "code = CAST(x'610062' AS TEXT)");
+  EXPECT_EQ(TextOf(Set(kCode, std::string("a\0b", 3))), "code = CAST(x'610062' AS TEXT)");
+  // A std::string has a length of its own, so a zero byte at its end is kept, too. A literal loses it.
+  EXPECT_EQ(TextOf(Set(kTag, std::string("ab\0", 3))), "tag = CAST(x'616200' AS TEXT)");
+  EXPECT_EQ(TextOf(Set(kCode, std::string("ab\0", 3))), "code = CAST(x'616200' AS TEXT)");
+  EXPECT_EQ(TextOf(Set(kCode, "ab\0")), "code = 'ab'");
 }
 
 TEST(FieldTest, CharactersAreNotSetToATextThatIsLonger) {
@@ -165,6 +179,14 @@
   EXPECT_EQ(messageOf([] { Set(kTag, std::string("abcde")); }), kMessage);
   // "abcd" is a char[5] with its terminator, yet its four characters fit.
   EXPECT_EQ(messageOf([] { Set(kTag, "abcd"); }), "(nothing thrown)");
+  // A zero byte at the end counts in a std::string, but not in a literal.
+  EXPECT_EQ(messageOf([] { Set(kCode, std::string("abcd\0", 5)); }), kMessage);
+  EXPECT_EQ(messageOf([] { Set(kTag, std::string("abcd\0", 5)); }), kMessage);
+  EXPECT_EQ(messageOf([] { Set(kCode, "abcd\0"); }), "(nothing thrown)");
+  EXPECT_EQ(messageOf([] { Set(kTag, "abcd\0"); }), "(nothing thrown)");
+  // A zero byte inside counts in a literal, too: these are five characters, not two.
+  EXPECT_EQ(messageOf([] { Set(kCode, "ab\0cd"); }), kMessage);
+  EXPECT_EQ(messageOf([] { Set(kTag, "ab\0cd"); }), kMessage);
 }
 
 TEST(FieldTest, AssignmentThrowsWhatTheTypeThrows) {
